When saving changes to an existing scheduled task fails, for example because cron or systemd refuses the new entry, the task's files are left already rewritten. The task list then shows a schedule the system never accepted, and the old entry starts a run script made for the new one. A failed update should leave the task's definition, run script and due mark as they were. It should also put the former entry back wherever the old definition still gives a readable schedule. The original error must still reach the caller, and it should name any file that could not be restored.

Update rewrites the task's files first and its entry second. WriteTaskFiles deletes the old definition, writes a new one, removes the due mark and replaces the run script, and only after that does Update call WriteEntry. Nothing around those two calls handles a failure. If WriteEntry throws, the exception goes straight to the caller and the new files stay on disk beside an entry that may still be the old one.

Take a task with the key "backup" that runs daily, so its definition holds the repetition "P1DT0H0M". The user changes it to every 5 minutes and the scheduler refuses the entry. Under the present lines the definition now says "PT5M" and the run script is made for five minutes, while the mark is gone. If the entry itself was not replaced, it still fires once a day. The task therefore reads back as "Every 5 minutes" and runs at most daily, although the user was told that the change failed.

The same gap exists one step earlier. WriteFileBytes throws when the script cannot be written, and by then the definition has already been replaced and the mark removed. In that case the definition describes the new schedule and the script still follows the old one. The comment at the top says that Create removes the entry and the files again when either step throws, so an update is the operation that lacks an equivalent. Removing everything would be wrong for it, because there is a working task to go back to.

I considered calling WriteEntry before WriteTaskFiles. That only moves the problem: a file failure would then leave a new entry with an old script, and I would need to undo the entry instead. I also considered renaming the old files aside and renaming them back on failure. During that time the run script would be missing from the path that the entry starts, and an entry that fires in between would find nothing there.

So I keep the old contents in memory. TFileSnapshot reads the definition, the run script and the mark before WriteTaskFiles runs, and Restore puts them back. These are the three files that WriteTaskFiles changes for a task. The state file and the log are not among them, so I leave both out, and a run recorded during the attempt keeps its result.

A file can be in one of three states when the snapshot is taken. If it was missing, which is normal for a mark that no run has written yet, restoring means removing whatever has appeared since. If it was read, its bytes are written back, but only when the present contents differ, so a run script that was never replaced is not written again. If it existed but could not be read, the update still goes ahead, because refusing it would block a change that can succeed today. Such a file cannot be restored after a failure, and Restore says so.

The entry needs a different treatment, because the base class has no way to copy what the derived scheduler holds. It can only call WriteEntry again with the former task. I build that task from the old definition before it is deleted, with the enabled state taken from the entries that Update has already read. WriteEntry adds or replaces an entry, so it also suits a systemd timer that was only half rewritten.

This is safe only when the old definition really gives the schedule. The present ReadTask block catches a repetition that does not parse and shows the task as a single run, and text that does not match TimeFormat gives an invalid start. Both are reasonable for display. Writing an entry from them would be harmful, because a recurring task could come back as one that fires once. I therefore move the reading into ReadDefinition, which fills the same fields with the same fallbacks and also returns whether the start and the repetition were readable. ReadTask ignores the result, so what it returns for a task does not change.

When ReadDefinition returns false, Update restores the files and leaves the entry as the failed attempt left it. I prefer that to inventing a schedule. A smaller limit is a definition that somebody edited by hand into another valid schedule: the former entry is then rebuilt from the edited text, which may differ from what the scheduler held. The definition is the only record of the schedule that I have here, so I accept that.

The entry is put back only if WriteEntry was reached. When WriteTaskFiles throws, the scheduler has not been touched, and a needless write to the crontab or the units would only add another chance to fail. The entryTried flag records this. The files are restored before the entry, so that the former entry never points at the new script.

Putting the entry back can fail too, most likely for the same reason as the first attempt. I catch that Exception and drop it, since the first error is the one that explains the problem. The cost is time: RunCommand waits up to 30 seconds, so a scheduler command that hangs may keep the caller waiting for a second timeout. This happens only after a failure, and a successful update calls WriteEntry once, as it does now.

If every file is restored, the plain throw passes on the original exception with its message unchanged, so the properties form, which calls Update, gets the same error as before. If a file is lost, a bare rethrow would hide that the task is damaged. In that case I throw Exception::Wrap with a first line such as Cannot restore "/home/user/tasks/backup.task", followed by the original message. The wording follows the "Cannot create" message in the same class.

One race remains. If the entry fires while WriteEntry is still working, the run may write a new mark, and restoring the former one can make that occurrence due again. Keeping the newer mark is not clearly better, because a repetition in whole days counts wall-clock seconds and other repetitions count seconds since the epoch, so a mark from one script may mean something else to the other. One possible extra run is easier to accept than a mark that the former script misreads.

A test should use a scheduler whose WriteEntry can be told to throw. After a refused update from daily to every 5 minutes, Task should return the former name, batch file, start and repetition, the bytes of ScriptFile should equal those from before, and the message should be exactly the one thrown by WriteEntry. A second case should let only the first WriteEntry fail and check that the next call receives the former task with its enabled state. A third should put an unreadable repetition into the definition and check that no second WriteEntry call follows. A mark file written before the update should also survive with its contents.

@@ -3,7 +3,8 @@
  * extensions .task, .sh, .state, .log and .due, while the derived schedulers supply the system's
  * entries through Entries, WriteEntry, SetEntryEnabled and RemoveEntry. Create and Update check
  * the task, write the definition and run script, and only then write the entry. Create removes the
- * entry and the files again when either step throws. Listing reads the entries first and fills
+ * entry and the files again when either step throws; Update puts the former files back then, and
+ * the former entry when the old definition tells it. Listing reads the entries first and fills
  * each task from its files, so an entry whose files are gone still shows. CreateTaskScheduler
  * picks a scheduler, and TTaskCalendar turns a repetition into the firing pattern an entry uses.
  */
@@ -38,6 +39,87 @@
     return QCoreApplication::translate("TTaskScheduler", text);
 }
 
+// Fills the name, batch file, start and repetition of the task from its definition file; the name
+// falls back to the task's key. Returns whether the file gives the whole schedule: false when it is
+// missing, or when its start or its interval cannot be read.
+bool ReadDefinition(const QString &fileName, TScheduledTask &task) {
+    if (!QFile::exists(fileName))
+        return false;
+    const TMyIniFile ini(fileName);
+    task.Name = ini.ReadString(TaskSection, NameKey, task.Id);
+    task.BatchFile = ini.ReadString(TaskSection, BatchFileKey, QString());
+    // Text that does not match TimeFormat gives an invalid QDateTime rather than an exception.
+    task.Start = QDateTime::fromString(ini.ReadString(TaskSection, StartKey, QString()), TimeFormat);
+    try {
+        task.Repetition = TTaskRepetition::Parse(ini.ReadString(TaskSection, RepeatKey, QString()));
+    } catch (const Exception &) {
+        // A hand-edited interval shows as a single run; the run script keeps the one it was made with.
+        return false;
+    }
+    return task.Start.isValid();
+}
+
+// The contents of a few files at one moment, for undoing a change that fails midway. The bytes are
+// kept in memory and the files stay in place, so an entry that fires meanwhile finds its run script.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const QStringList &fileNames) {
+        for (const QString &fileName : fileNames)
+            m_files << Save(fileName);
+    }
+
+    // Gives every file the contents it had, and removes those that did not exist. Each file is
+    // tried on its own; the names of those that could not be restored are returned.
+    QStringList Restore() const {
+        QStringList lost;
+        for (const TSavedFile &file : m_files)
+            if (!PutBack(file))
+                lost << file.Name;
+        return lost;
+    }
+
+private:
+    enum class TState { Missing, Saved, Unreadable };
+
+    struct TSavedFile {
+        QString Name;
+        TState State = TState::Missing;
+        QByteArray Bytes;
+    };
+
+    static TSavedFile Save(const QString &fileName) {
+        TSavedFile file;
+        file.Name = fileName;
+        if (!QFile::exists(fileName))
+            return file;
+        try {
+            file.Bytes = ReadFileBytes(fileName);
+            file.State = TState::Saved;
+        } catch (const Exception &) {
+            // The change itself may still succeed, so this counts only when it has to be undone.
+            file.State = TState::Unreadable;
+        }
+        return file;
+    }
+
+    static bool PutBack(const TSavedFile &file) {
+        if (file.State == TState::Unreadable)
+            return false;
+        if (file.State == TState::Missing)
+            return !QFile::exists(file.Name) || QFile::remove(file.Name);
+        try {
+            // A file that the change did not reach is not written again.
+            if (!QFile::exists(file.Name) || ReadFileBytes(file.Name) != file.Bytes)
+                WriteFileBytes(file.Name, file.Bytes);
+        } catch (const Exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    QList<TSavedFile> m_files;
+};
+
 } // namespace
 
 // The folder is made absolute and given a trailing "/", so the file names below are plain
@@ -74,18 +156,8 @@
     task.Id = id;
     task.Name = id;
     task.Enabled = enabled;
-    if (QFile::exists(DefinitionFile(id))) {
-        const TMyIniFile ini(DefinitionFile(id));
-        task.Name = ini.ReadString(TaskSection, NameKey, id);
-        task.BatchFile = ini.ReadString(TaskSection, BatchFileKey, QString());
-        // Text that does not match TimeFormat gives an invalid QDateTime rather than an exception.
-        task.Start = QDateTime::fromString(ini.ReadString(TaskSection, StartKey, QString()), TimeFormat);
-        try {
-            task.Repetition = TTaskRepetition::Parse(ini.ReadString(TaskSection, RepeatKey, QString()));
-        } catch (const Exception &) {
-            // A hand-edited interval shows as a single run; the run script keeps the one it was made with.
-        }
-    }
+    // A definition that can be read only in part still shows what it has.
+    ReadDefinition(DefinitionFile(id), task);
     // The state file is read even when there is no definition, so a run the script recorded still
     // shows.
     task.LastRun = ReadTaskRunResult(StateFile(id));
@@ -110,6 +182,8 @@
     return ReadTask(id, entries.value(id));
 }
 
+// When this throws, the files written or removed so far stay that way; undoing that is left to
+// Create and Update.
 void TTaskScheduler::WriteTaskFiles(const TScheduledTask &task) const {
     ForceFolders(m_taskFolder);
     // The folder is checked after ForceFolders, and an Exception names it when it is still not a
@@ -117,14 +191,15 @@
     if (!QFileInfo(m_taskFolder).isDir())
         throw Exception(QStringLiteral("Cannot create \"") + m_taskFolder + u'"');
     // The old definition is deleted first, so keys from an earlier definition cannot survive into
-    // the rewritten one.
+    // the rewritten one. Update holds the old bytes in its snapshot by now.
     QFile::remove(DefinitionFile(task.Id));
     TMyIniFile ini(DefinitionFile(task.Id));
     ini.WriteString(TaskSection, NameKey, task.Name);
     ini.WriteString(TaskSection, BatchFileKey, task.BatchFile);
     ini.WriteString(TaskSection, StartKey, task.Start.toString(TimeFormat));
     ini.WriteString(TaskSection, RepeatKey, task.Repetition.Iso());
-    // A new schedule starts counting afresh: only runs after this moment are due.
+    // A new schedule starts counting afresh: only runs after this moment are due. When Update fails,
+    // the former schedule comes back together with its mark.
     QFile::remove(MarkFile(task.Id));
     const QString script = TaskRunScript(task, TaskClockSeconds(task, QDateTime::currentDateTime()),
                                          MarkFile(task.Id), StateFile(task.Id), LogFile(task.Id));
@@ -167,6 +242,8 @@
     return task.Id;
 }
 
+// The files are rewritten before the entry, so a scheduler that refuses the entry would leave files
+// that do not match it. On any failure the former files are restored, then the former entry.
 void TTaskScheduler::Update(const TScheduledTask &task) {
     const QString problem = task.Validate();
     if (!problem.isEmpty())
@@ -178,8 +255,38 @@
     // The enabled state comes from the scheduler's entry, not from the caller, so editing a task
     // never turns it on or off.
     written.Enabled = entries.value(task.Id);
-    WriteTaskFiles(written);
-    WriteEntry(written, ScriptFile(task.Id));
+    // The former task has to be read now, while its definition is still there.
+    TScheduledTask former;
+    former.Id = task.Id;
+    former.Name = task.Id;
+    former.Enabled = written.Enabled;
+    const bool formerKnown = ReadDefinition(DefinitionFile(task.Id), former);
+    // Only the files that WriteTaskFiles changes; the state and the log belong to the runs.
+    const TFileSnapshot formerFiles(
+        QStringList{DefinitionFile(task.Id), ScriptFile(task.Id), MarkFile(task.Id)});
+    bool entryTried = false;
+    try {
+        WriteTaskFiles(written);
+        entryTried = true;
+        WriteEntry(written, ScriptFile(task.Id));
+    } catch (const std::exception &e) {
+        const QStringList lost = formerFiles.Restore();
+        // The entry may be half replaced (units written, timer not enabled). It is written again only
+        // from a definition that gives the whole schedule: a guessed one could turn a repeating task
+        // into a single run.
+        if (entryTried && formerKnown) {
+            try {
+                WriteEntry(former, ScriptFile(task.Id));
+            } catch (const Exception &) {
+                // The scheduler refuses this one too; the first failure is the one to report.
+            }
+        }
+        if (!lost.isEmpty())
+            throw Exception::Wrap(QStringLiteral("Cannot restore \"") +
+                                      lost.join(QStringLiteral("\", \"")) + u'"',
+                                  e);
+        throw;
+    }
 }
 
 void TTaskScheduler::SetEnabled(const QString &id, bool enabled) {
